Several steps in the program tests can fail without saying so. Waiting for a command to be enabled gives up silently, and changing a replacement at a position the list does not have still writes the text into another entry and marks the file as changed. When the restarted frame is missing, the script simply stops while the program runs on, and when the second LXTA fails, its error output is probably never printed. A step that cannot be done should stop the test there and say why, so that a failure points at its real cause.

The scripts in these tests run on the robot's fiber beside the program, and most of their steps already fail loudly. A wrong robot action throws RobotError, which ends the program and comes out of run_with_robot. The steps I am concerned with are the ones this file writes for itself, because each of them has a way to fail that the script does not notice.

The first is wait_enabled. It calls rt::test_waits::wait_for with a bound of 1000 hundredths of a second and drops the result. wait_for returns false when the condition does not hold within the bound, so a command that stays disabled makes wait_enabled return exactly as it does on success. The script then goes on in a state it did not expect, and whatever fails next gets the blame.

The second is change_replacement, and here the silence does damage. It ignores the result of LangFileQueue.GET, sets REPLACEMENT in the buffer and calls PUT. A GET beyond the end returns false and leaves both the buffer and POINTER() as they were, while PUT writes the buffer over the row at POINTER(). A wrong position therefore overwrites whichever row was accessed last, and G::LangFileChanged is set to 1 as well.

A concrete case uses a file of three entries. After change_replacement(3, "Offnen"), the buffer holds the third row and POINTER() is 3. A call of change_replacement(4, "Beenden") now fails in GET, puts "Beenden" into the buffer that still holds the third row, and PUT stores it at position 3. The replacement "Offnen" is lost, and the test would later complain about entry three, although the mistake was position four.

With the check in place, the same second call throws RobotError with the text "no entry 4 in a language file of 3". Nothing is written and the flag is not touched. I check GET only: once GET has succeeded, POINTER() is a valid position, so the PUT that follows has a row to write to, and a second check would never fire.

The third is the ASSERT_TRUE in the language-change script. In a lambda, a fatal assertion returns from that lambda and from nothing else. The robot's script ends, the start-up screen stays open with nobody to press its button, and run_lxta waits for a program that has no reason to finish. The frame's timer keeps the virtual clock moving, so the scheduler probably does not report a deadlock either, and the run hangs instead of failing.

The fourth is the second LXTA. Its wait status is stored inside the script but only examined after run_lxta has returned. If that process fails before it saves, the file on disk is unchanged, so the "Language File Changed" box that the script answers next probably never appears. The answer step then gives up with RobotError, which probably leaves run_lxta before the ASSERT_TRUE that would have printed second-err.txt. The diagnostic is lost in just the case it was written for.

All four have the same remedy: throw rt::RobotError where the step fails. I considered ADD_FAILURE or EXPECT macros in the helpers, but those record a failure and let the script continue, so the later steps would still run on a wrong state. ASSERT macros have the problem described above, and in change_replacement they would only leave the helper. The exception is what the robot's own actions use, so the program ends the same way for every kind of failed step.

The search for the restarted frame moves into a helper, open_window_of, which takes the procedure name and throws when no open window has it. It must not wait. The point of that place in the test is to look at the frame under the start-up screen before its first event, so test::window, which waits until a window takes events, would be the wrong tool. The two expectations on Save and on the status zone stay, now on the returned reference.

For the other process I introduce run_to_end, which takes the command and the name of the file that receives its stderr. It calls std::system, returns when the process exited normally with code 0, and otherwise throws with the exit code and the contents of that file. A process that did not exit normally has no exit code, so the raw wait status is reported there, which also covers the -1 that std::system returns when it cannot start a child. The script then stops before it presses EXIT, and the check after run_lxta has nothing left to do, because the same condition has already been enforced earlier.

The condition in wait_enabled and its bound stay as they are. Scripts that rely on it today need the command enabled for their next steps, so a wait that succeeds behaves as before. Only a timeout differs: it now ends the script with the number of the command. I prefer the number to a name, since the field equates are plain integers and a table of names would have to be maintained.

These helpers now carry behaviour of their own, so they deserve cases. A small function, refusal, runs a step and returns the text of the RobotError it threw, or an empty string. Comparing the text is stricter than EXPECT_THROW here, because a RobotError from some unrelated robot action would satisfy EXPECT_THROW as well.

The first new test opens the three-entry file and asks for a fourth entry before anything has changed. It then checks that waiting for SAVELANGFILE gives up, which also shows that the refused change did not set the flag. After a valid change at position 3 it repeats the refused change, looks for a preferences window that was never opened, saves and exits. The saved file must equal the three entries with only the third replacement changed to "Offnen", and under the present lines that entry would hold "Beenden". The timed-out wait costs no real time, since the whole test is on the virtual clock.

The second new test covers run_to_end with plain shell commands, so it needs no other LXTA. The command "exit 0" must give an empty refusal. A command that echoes "no answers left" into second-err.txt and exits with 3 must give "the program ended with exit code 3: no answers left" and the newline that echo adds. That pins both the success path and the fact that the error output reaches the report. The headers that the helpers rely on, such as functional and sstream, are included directly.

@@ -9,6 +9,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lxta/about.h"
 #include "lxta/edit_lang_file.h"
@@ -34,7 +39,43 @@
 void wait_enabled(rt::Window& frame, int feq) {
   // Polls until the frame shows the command enabled. The frame brings its commands up to date on
   // its timer, so a change made straight to the model shows only after a tick.
-  rt::test_waits::wait_for([&] { return frame.enabled(feq); }, 1000);
+  // A wait that gives up ends the script here, not at some later step.
+  if (!rt::test_waits::wait_for([&] { return frame.enabled(feq); }, 1000))
+    throw rt::RobotError("command " + std::to_string(feq) + " is still disabled");
+}
+
+// The open window of a procedure as it stands now, without waiting until it takes events. It
+// throws when there is none: an ASSERT in a robot script only returns from the script and leaves
+// the program running with nobody at its windows.
+rt::Window& open_window_of(std::string_view procedure) {
+  const std::vector<rt::Window*> open = rt::open_windows();
+  const auto found =
+      std::find_if(open.begin(), open.end(), [&](rt::Window* w) { return w->procedure() == procedure; });
+  if (found == open.end()) throw rt::RobotError("no window of " + std::string(procedure) + " is open");
+  return **found;
+}
+
+// Runs another program to its end. One that does not exit with code 0 ends the script with what
+// it wrote to errors_file, the file its command sends its standard error to.
+void run_to_end(const std::string& command, const std::string& errors_file) {
+  // std::system returns a wait status, which holds an exit code only after a normal exit.
+  const int status = std::system(command.c_str());
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+  const std::string how = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                            : "wait status " + std::to_string(status);
+  std::ostringstream errors;
+  errors << std::ifstream(errors_file).rdbuf();
+  throw rt::RobotError("the program ended with " + how + ": " + errors.str());
+}
+
+// Why a step of a script was refused, "" when it was done.
+std::string refusal(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const rt::RobotError& error) {
+    return error.what();
+  }
+  return "";
 }
 
 // A replacement changed through the model, as the browse and the forms change them.
@@ -42,7 +83,10 @@
   // Positions are one-based: position 3 reads the third entry, which the first test expects at
   // index 2 of the vector it compares. GET fills the queue's buffer, the replacement is set in
   // that buffer, and PUT writes the buffer back to the same record.
-  LangFileQueue.GET(position);
+  // A GET beyond the end leaves the row read before it current, and PUT would overwrite that row.
+  if (!LangFileQueue.GET(position))
+    throw rt::RobotError("no entry " + std::to_string(position) + " in a language file of " +
+                         std::to_string(LangFileQueue.RECORDS()));
   LangFileQueue.REPLACEMENT = replacement;
   LangFileQueue.PUT();
   // The flag is what the frame watches: the tests wait for Save to be enabled only after it is
@@ -206,13 +250,13 @@
   // file, with its output sent to files that are kept for a failure report.
   const std::string second = "LORVANE_DISPLAY=headless LORVANE_ROBOT=second.txt LORVANE_ANSWERS=second-answers.txt " +
                              std::string(LXTA_PROGRAM) + " >second-out.txt 2>second-err.txt";
-  int second_status = -1;
   const int code = run_lxta([&](rt::Robot& robot) {
     rt::Window& frame = frame_with_file(robot, "three.typ");
     change_replacement(1, "Abbruch");
-    // std::system blocks until the second process has ended, so its save is on disk before Exit is
-    // pressed here.
-    second_status = std::system(second.c_str());
+    // run_to_end blocks until the second process has ended, so its save is on disk before Exit is
+    // pressed here. If it failed, the script ends with its stderr: without its save, the question
+    // about the changed file would not come.
+    run_to_end(second, "second-err.txt");
     robot.press(frame, EXIT);
     test::answer(robot, "File Changed", "Yes");
     test::answer(robot, "Language File Changed", "No");
@@ -223,10 +267,6 @@
     test::answer(robot, "File Changed", "No");
   });
   ASSERT_EQ(code, 0) << transcript.str();
-  std::ifstream second_errors("second-err.txt");
-  // std::system returns a wait status. The second instance passes only if it exited normally with
-  // code 0, and its stderr is printed otherwise.
-  ASSERT_TRUE(WIFEXITED(second_status) && WEXITSTATUS(second_status) == 0) << second_errors.rdbuf();
   std::vector<Entry> theirs = three;
   // The second instance's script changed the first replacement to "Annuler", and that is what
   // survives.
@@ -251,11 +291,9 @@
     // start-up screen of the restarted frame.
     test::window(robot, "About");
     // Under the start-up screen, before its first event, the frame's commands follow the flags.
-    const std::vector<rt::Window*> open = rt::open_windows();
-    const auto restarted = std::find_if(open.begin(), open.end(), [](rt::Window* w) { return w->procedure() == "StartUp"; });
-    ASSERT_TRUE(restarted != open.end()) << "no frame under the start-up screen";
-    EXPECT_FALSE((*restarted)->enabled(SAVELANGFILE));
-    EXPECT_EQ((*restarted)->get(rt::PROP::StatusText, LangFileZone), "No Language File Loaded");
+    const rt::Window& restarted = open_window_of("StartUp");
+    EXPECT_FALSE(restarted.enabled(SAVELANGFILE));
+    EXPECT_EQ(restarted.get(rt::PROP::StatusText, LangFileZone), "No Language File Loaded");
     test::started_frame(robot);
     ++frames;
     // The restart flag is cleared once the frame has been started again, so a second Exit ends the
@@ -427,5 +465,36 @@
   EXPECT_EQ(test::read_typ("three.typ"), three);
 }
 
+// The steps that this file adds to the robot's: one that cannot be done says why and changes
+// nothing.
+TEST_F(ProgramTest, AStepThatCannotBeDoneSaysWhyAndChangesNothing) {
+  test::write_typ("three.typ", three);
+  const int code = run_lxta([&](rt::Robot& robot) {
+    rt::Window& frame = frame_with_file(robot, "three.typ");
+    const std::string no_fourth = "no entry 4 in a language file of 3";
+    EXPECT_EQ(refusal([] { change_replacement(4, "Beenden"); }), no_fourth);
+    // The refused change did not set the flag, so Save stays disabled and the wait for it gives up.
+    EXPECT_EQ(refusal([&] { wait_enabled(frame, SAVELANGFILE); }),
+              "command " + std::to_string(SAVELANGFILE) + " is still disabled");
+    // Now the third entry is the current one, which a refused change must not overwrite.
+    change_replacement(3, "Offnen");
+    EXPECT_EQ(refusal([] { change_replacement(4, "Beenden"); }), no_fourth);
+    EXPECT_EQ(refusal([] { open_window_of("UT:Setup"); }), "no window of UT:Setup is open");
+    wait_enabled(frame, SAVELANGFILE);
+    robot.press(frame, SAVELANGFILE);
+    robot.press(frame, EXIT);
+  });
+  ASSERT_EQ(code, 0) << transcript.str();
+  std::vector<Entry> expected = three;
+  expected[2].replacement = "Offnen";
+  EXPECT_EQ(test::read_typ("three.typ"), expected);
+}
+
+TEST_F(ProgramTest, AnotherProgramThatFailsIsReportedWithItsErrors) {
+  EXPECT_EQ(refusal([] { run_to_end("exit 0", "second-err.txt"); }), "");
+  EXPECT_EQ(refusal([] { run_to_end("echo no answers left >second-err.txt; exit 3", "second-err.txt"); }),
+            "the program ended with exit code 3: no answers left\n");
+}
+
 }  // namespace
 }  // namespace lxta
